Number text loses digits when it is converted. Text with an exponent passes through a double before it becomes an exact quantity or is laid out by a pattern, so "9007199254740993e-3" reads as 9007199254740.992 instead of 9007199254740.993. Conversions of text to 16-bit and 32-bit whole numbers also go through a double, so "32767.49999999999999999999" raises Overflow instead of giving 32767. Quantities and whole numbers should follow the decimal digits in the text, and whole numbers should still round exact halves to even. Exponents beyond a double's range should behave as they do today.

Two conversions in this code lose digits for the same reason: decimal text becomes a double before the decision that needs the digits. The first is in plainText(). When the match has an exponent, it joins the mantissa and exponent, calls toDouble() and writes the result back as the shortest fixed text. The second is in the text branch of wholeNumberOf(), which calls toDouble() on the plain text and only then applies roundHalfEven().

The exponent case matters most for valDecimal(), which hands plainText(m) to Decimal::parse. A Decimal is an exact count of thousandths, so the value should not pass through binary floating point on the way in. With "9007199254740993e-3", the exact value is 9007199254740.993, but doubles of that size are 1/512 apart. The nearest one is 9007199254740.9921875, its shortest text is "9007199254740.992", and the quantity ends up one thousandth too low. The same digits typed without an exponent come back from plainText() untouched, so two spellings of one number disagree.

The whole-number case needs no exponent. For "32767.49999999999999999999", the nearest double is exactly 32767.5. To roundHalfEven() that is a tie above an odd number, so it returns 32768, and checkedRange() raises Overflow for a qint16. The text is below the half, so the answer should be 32767. In the same way, "2.50000000000000000001" collapses to 2.5 and gives 2, although it lies above the half and should give 3.

For plainText(), I move the decimal point through the text instead of evaluating the number. I take the sign off, remove the point while remembering its position, add the exponent to that position, and pad with zeros where the point falls outside the digits. For "9007199254740993e-3" the point starts at 16 and moves to 13, which gives "9007199254740.993". Asking QString::number for more digits would not help, because the digits are already gone once toDouble() has run.

The form of the returned text should stay as it is now, because applyPattern() and Decimal::parse receive it. Today's fixed text has no '+', no superfluous leading zeros and no trailing zeros after the point, so I drop those in the exponent case. "1.5e2" still gives "150", "012e1" gives "120", and ".5e-1" gives "0.05". A mantissa without an exponent is still returned as matched, including any '+'.

Moving the point has one danger: an exponent such as 999999999 would ask for a gigantic string of zeros. I therefore still compute the double, but only to classify the number. If it is zero or not finite, the function returns what QString::number writes, exactly as now, so "1e400" still yields "inf" and "1e-400" still yields "0". For any other value, the exponent is limited by the double's range and the length of the mantissa. The padding therefore stays modest, and the exponent fits the int that toInt() returns for any realistic text.

For whole numbers, I add a small helper, roundPlainText(), that splits the plain text at the point and judges the fraction as text. With its trailing zeros removed, a fraction is above one half exactly when it compares greater than "5", and it is a tie exactly when it equals "5". Comparing strings works here because decimal fractions order digit by digit: "49" sorts below "5", and "51" sorts above it. Only the whole part is converted with toDouble(). Every whole number within the qint16 and qint32 ranges is exact as a double, and anything larger is still rejected by checkedRange().

The sign needs care, because a negative number must move away from zero, and the whole part of "-.7" is just "-", which converts to 0. I read the sign from the text rather than from the converted value, so "-.7" gives -1. Ties keep their present results: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. Text without a point, including "inf", still goes through toDouble() and roundHalfEven(), so an infinite value still raises Overflow.

I leave roundHalfEven() itself alone. It is right for a value that really is a double, and the print layout uses it on a computed width. The text overload of formatNumber() needs no new logic, because it already lays out plainText(m). It does gain the exact digits: "1.00499999999999999999e0" under "0.00" now shows "1.01", since the double's shortest text is "1.005", and will show "1.00". A short comment there and another in valDecimal() record what they now rely on.

Tests should pin valDecimal("9007199254740993e-3") at 9007199254740993 thousandths, and toInt16 of the long text just below 32767.5 at 32767. "32767.5" must still raise Overflow, because it is a true tie that goes to the even 32768. I would also cover "25e-1" as 2, a mantissa with no digit before the point, a negative exponent that needs zeros in front, and "1e400", which should still raise Overflow in valDecimal() as long as Decimal::parse rejects "inf", as it probably does.

@@ -61,12 +61,43 @@
 QString plainText(const QRegularExpressionMatch &m)
 {
     // Without an exponent, the mantissa text is returned as matched, with all its digits and any
-    // '+'. With one, the number goes through double and comes back as the shortest fixed text, so
-    // "1.5e2" gives "150".
+    // '+'. With one, the point is moved through the digits, so none is lost to a double: "1.5e2"
+    // gives "150" and "25e-3" gives "0.025".
+    const QString mantissa = m.captured(1);
     if (m.captured(2).isEmpty())
-        return m.captured(1);
-    return QString::number((m.captured(1) + QLatin1Char('e') + m.captured(2)).toDouble(), 'f',
-                           QLocale::FloatingPointShortest);
+        return mantissa;
+    // Zero and numbers outside a double's range are written as the double has them ("0", "inf").
+    // For the rest, that range also keeps the zeros filled in below to a few hundred.
+    const double value = (mantissa + QLatin1Char('e') + m.captured(2)).toDouble();
+    if (value == 0.0 || !std::isfinite(value))
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    QString digits = mantissa;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += m.captured(2).toInt();
+    // At least one digit stays before the point.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    QString text = digits.left(point);
+    QString fraction = digits.mid(point);
+    while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // An invalid (empty) QVariant and a null one both count as null.
@@ -110,6 +141,25 @@
     if (std::isnan(rounded) || rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
         raise(ModuleError::Overflow);
     return static_cast<qint64>(rounded);
+}
+
+// Rounds plain decimal text to a whole number, halves to even. The fraction is judged by its
+// digits, since a double would turn "2.50000000000000000001" into an exact half.
+double roundPlainText(const QString &plain)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return roundHalfEven(plain.toDouble());
+    QString fraction = plain.mid(point + 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // An empty whole part, as in ".5" or "-.5", converts to 0.
+    const double whole = plain.left(point).toDouble();
+    // Without trailing zeros, "5" is the exact half and any text sorting after it is more.
+    const bool half = fraction == QLatin1String("5");
+    if (fraction > QLatin1String("5") || (half && std::fmod(whole, 2.0) != 0.0))
+        return plain.startsWith(QLatin1Char('-')) ? whole - 1.0 : whole + 1.0;
+    return whole;
 }
 
 qint64 wholeNumberOf(const QVariant &value, qint64 low, qint64 high)
@@ -141,7 +191,7 @@
         const auto m = wholeNumber().match(value.toString());
         if (!m.hasMatch())
             raise(ModuleError::TypeMismatch);
-        return checkedRange(roundHalfEven(plainText(m).toDouble()), low, high);
+        return checkedRange(roundPlainText(plainText(m)), low, high);
     }
     // Any other type, such as a date, raises Type mismatch.
     raise(ModuleError::TypeMismatch);
@@ -264,6 +314,7 @@
         return *whole;
     // Falls back to the leading number, so "3.25 pcs" gives 3.25. Text that starts with no number
     // gives the default Decimal. A leading number that Decimal::parse rejects raises Overflow.
+    // An exponent only moves the point, so "9007199254740993e-3" keeps its last thousandth.
     const auto m = leadingNumber().match(text);
     if (!m.hasMatch())
         return {};
@@ -470,6 +521,7 @@
     // Text that is not a whole number, such as "n/a", comes back unchanged.
     if (!m.hasMatch())
         return numberText;
+    // The pattern rounds the decimal digits of the text, with or without an exponent.
     return applyPattern(plainText(m), pattern);
 }
 
